The heading rows of the four tables, and the default texts of new source and network rows, are written one cell at a time. TextGrid packs a row's texts into one block, so each single-cell write moves the rest of the row. A new network row alone costs eight such writes, and an import can create many rows. The default "0" texts also go to whatever columns happen to lie in an enum range. Write each of these sets of texts in a single row rewrite, with the default columns named explicitly. The resulting texts must stay the same.

TextGrid keeps the texts of a row packed one after another in one block, with an end offset per column. Its header says what this means for writers: SetTexts rewrites the row once for several columns, whereas SetText called column by column moves the rest of the row each time. The table builders here still use the slow form throughout, so I want to bring them in line with how the row is stored.

The clearest case is FillNewGridRow. It loops from Grid::SegmentDemand to Grid::Y with five SetText calls, then makes three more for Roughness, LocalLosses and Pump. That is eight separate writes for a set of texts that is fully known before the first one starts. EpanetImport.cpp calls this function with a row variable, so it probably runs once per imported segment, and that is where the repeated rewriting adds up.

The heading rows have the same shape. MakeRurGrid, MakeZrodlaGrid and SetGridHeadings each loop over their columns with one SetText per heading, and MakePompgrid writes its two headings separately. Headings are written far less often than new rows, so the gain there is small. But they all do the same job, and one shared helper is simpler than three loops and a pair of calls.

The second weakness is the enum range. FillNewZrodlaRow relies on Terrain, X and Y being consecutive, and FillNewGridRow relies on the order of columns 7 to 11. The existing comment admits that a column inserted between them would silently get "0" as well. Since SetTexts takes a list of column and text pairs anyway, I can name each column in that list, and the dependency on adjacency disappears without extra machinery.

SetTexts has two conditions that I must respect. The columns have to come in increasing order, each one once, and the texts must not be views into the grid. The second holds easily, because the texts are literals, freshly built heading strings, or the string returned by RoughnessText. The first now depends on lists written by hand, so I want it checked here. I add a small constexpr function, InColumnOrder, that compares neighbouring column numbers and returns false when one is not smaller than the next.

For the sources list everything is constant, so the list can be static constexpr and a static_assert checks it while compiling. The network list contains the default roughness, which comes from the settings, so it can only be built at run time. There I use a plain assert, which matches how the heading functions already check their column argument. If somebody later reorders the Grid enum, the mistake shows up in a debug build at the first new row.

Lifetime needs care, because ColumnText holds a string_view and owns nothing. RoughnessText returns a std::string by value, so putting the call directly into the list would leave a view of a destroyed temporary by the time SetTexts reads it. I therefore keep the result in a local variable declared before the list. The literals "0", "0 szt" and "-" have static storage and need nothing special.

The heading helper has the same concern in a subtler form. A short std::string usually keeps its characters inside the object, so a vector that grows moves them and invalidates earlier views. SetHeadingRow first collects all heading strings in a vector, and only then builds the list of views in a second loop. That makes it correct whether or not the reserve call is there, which I prefer to relying on reserved capacity for correctness.

SetHeadingRow takes the source of the headings as a callable. RurGridHeading and ZrodlaGridHeading can be passed as they are, while the network table needs a lambda that carries the settings, and the pump grid one that carries pumpUnit. The helper runs over StoredColCount, just as SetGridHeadings does today, so hidden result columns still have their headings ready when they appear. For the catalogue and sources tables, which are created with exactly their own column count, this should be the same range as the present loops over kColCount.

I considered SetRow, which also writes a row in one step, but it replaces the whole row, including the cells that are not listed and the records. The header of these functions promises that filling a new row does not touch records, and the comment in FillNewZrodlaRow says that name and surface level stay as they are. SetTexts changes just the listed columns, so it fits that contract. A combined table holding headings and default texts per column would also remove the enum range, but it would mean rewriting every heading entry for no change in how rows are written.

Take a new network row with the default roughness of 0.1, whose text should be "0.1". Under the present lines, the row is written eight times: "0" goes into columns 7, 8, 9, 10 and 11, then "0.1" into 12, "0 szt" into 13 and "-" into 14. Under the new lines, the same eight pairs are passed in one call, and the cells end up with the same texts. Calling the function on a row that already has a segment name or node names leaves those cells alone in both versions, because they are not in the list.

For the pump grid with unit 5, the present code writes " Q [m3/h]" to column 0 and then " H [m]" to column 1. The helper asks the lambda for columns 0 and 1, gets the same two strings and writes them together. For the network table, a grid with 22 stored columns takes 22 SetText calls today each time the flow unit changes and the headings are set again. With the helper it is one call holding 22 entries, at the cost of two small temporary vectors.

No signature changes, and no caller has to do anything differently. The document, the file reader, the importer and the settings pages get the same cell texts as before. The opening comment of the file should say why rows are written this way, so that the next person adding a default text extends the list instead of adding another SetText after it. The comments about enum ranges go, since they would be false.

A test should pin down the texts and not the number of writes. It should fill a row that already holds a segment name and nodes, then check columns 7 to 14 and that the earlier texts survive. For the sources it should check that Name and Surface keep their texts while Terrain, X and Y become "0". For the headings, it should compare every stored column with GridHeading after switching the flow unit, including the columns beyond ColCount, because those are the ones a wrong loop bound would miss.

@@ -3,7 +3,9 @@
  * rows and sub-editor titles use. The Make functions create a grid, write row 0 through the
  * heading functions and, for sources and network, fill row 1 with the same helpers the insert
  * commands call. Network headings depend on the settings, so SetGridHeadings has to run again when
- * the flow unit or the sizing criterion changes.
+ * the flow unit or the sizing criterion changes. A heading row and the texts of a new row each go
+ * out in one SetTexts call: TextGrid packs the texts of a row, so every SetText moves the rest of
+ * the row.
  */
 #include "model/Tables.h"
 
@@ -11,8 +13,42 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace telva {
+
+namespace {
+
+// Whether the columns increase and each stands once, as TextGrid::SetTexts requires.
+constexpr bool InColumnOrder(std::span<const ColumnText> texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i - 1].col >= texts[i].col) return false;
+  }
+  return true;
+}
+
+// Writes row 0 in one rewrite; headingOf(c) gives the heading of column c as a std::string. Covers
+// the stored columns, shown or hidden.
+template <typename HeadingOf>
+void SetHeadingRow(TextGrid& grid, HeadingOf headingOf) {
+  const int colCount = grid.StoredColCount();
+  std::vector<std::string> headings;
+  headings.reserve(static_cast<std::size_t>(colCount));
+  for (int c = 0; c < colCount; ++c) headings.push_back(headingOf(c));
+  // The views are taken only now that `headings` is complete: a short string holds its characters
+  // in itself, so a growing vector would move them away from a view.
+  std::vector<ColumnText> texts;
+  texts.reserve(headings.size());
+  for (int c = 0; c < colCount; ++c) {
+    texts.push_back({c, headings[static_cast<std::size_t>(c)]});
+  }
+  grid.SetTexts(0, texts);
+}
+
+}  // namespace
 
 std::string RurGridHeading(int col) {
   static constexpr std::array<const char*, RurGrid::kColCount> kHeadings = {
@@ -77,13 +113,13 @@
 
 TextGrid MakeRurGrid() {
   TextGrid grid(2, RurGrid::kColCount);
-  for (int c = 0; c < RurGrid::kColCount; ++c) grid.SetText(0, c, RurGridHeading(c));
+  SetHeadingRow(grid, RurGridHeading);
   return grid;
 }
 
 TextGrid MakeZrodlaGrid() {
   TextGrid grid(2, ZrodlaGrid::kColCount);
-  for (int c = 0; c < ZrodlaGrid::kColCount; ++c) grid.SetText(0, c, ZrodlaGridHeading(c));
+  SetHeadingRow(grid, ZrodlaGridHeading);
   FillNewZrodlaRow(grid, 1);
   return grid;
 }
@@ -103,30 +139,45 @@
 // The points in rows 1..10 start empty; just the two headings are written.
 TextGrid MakePompgrid(int pumpUnit) {
   TextGrid grid(Pompgrid::kRowCount, Pompgrid::kColCount);
-  grid.SetText(0, 0, PompgridFlowHeading(pumpUnit));
-  grid.SetText(0, 1, kPompgridHeadHeading);
+  SetHeadingRow(grid, [pumpUnit](int c) {
+    return c == 0 ? PompgridFlowHeading(pumpUnit) : std::string(kPompgridHeadHeading);
+  });
   return grid;
 }
 
 void SetGridHeadings(TextGrid& grid, const NetworkSettings& settings) {
   // Runs over the stored columns and not the shown ones, so hidden result columns already have
   // their headings when they appear.
-  for (int c = 0; c < grid.StoredColCount(); ++c) grid.SetText(0, c, GridHeading(c, settings));
+  SetHeadingRow(grid, [&settings](int c) { return GridHeading(c, settings); });
 }
 
 void FillNewZrodlaRow(TextGrid& grid, int row) {
-  // Relies on Terrain, X and Y being consecutive in the enum. Name and surface level stay as they
-  // are.
-  for (int c = ZrodlaGrid::Terrain; c <= ZrodlaGrid::Y; ++c) grid.SetText(row, c, "0");
+  // Name and surface level stay as they are.
+  static constexpr ColumnText kTexts[] = {
+      {ZrodlaGrid::Terrain, "0"},
+      {ZrodlaGrid::X, "0"},
+      {ZrodlaGrid::Y, "0"},
+  };
+  static_assert(InColumnOrder(kTexts));
+  grid.SetTexts(row, kTexts);
 }
 
 void FillNewGridRow(TextGrid& grid, int row, const NetworkSettings& settings) {
-  // The loop covers columns 7..11 and depends on their enum order; a column inserted between them
-  // would get "0" as well.
-  for (int c = Grid::SegmentDemand; c <= Grid::Y; ++c) grid.SetText(row, c, "0");
-  grid.SetText(row, Grid::Roughness, RoughnessText(settings));
-  grid.SetText(row, Grid::LocalLosses, "0 szt");
-  grid.SetText(row, Grid::Pump, "-");
+  // Has to outlive the list below, which only views it.
+  const std::string roughness = RoughnessText(settings);
+  // Columns without an entry here keep their texts.
+  const ColumnText texts[] = {
+      {Grid::SegmentDemand, "0"},
+      {Grid::NodeDemand, "0"},
+      {Grid::Terrain, "0"},
+      {Grid::X, "0"},
+      {Grid::Y, "0"},
+      {Grid::Roughness, roughness},
+      {Grid::LocalLosses, "0 szt"},
+      {Grid::Pump, "-"},
+  };
+  assert(InColumnOrder(texts));
+  grid.SetTexts(row, texts);
 }
 
 std::string SegmentTitle(const TextGrid& grid, int row) {
